The preloaded refusals always fail with one fixed error each: EOPNOTSUPP for an open with O_TMPFILE, EINVAL for renameat2 with flags, EPERM for linkat. Kernels and file systems differ in what they answer, so tests cannot exercise the program's handling of other errors, such as EISDIR or ENOSYS, nor of plain failures like ENOSPC. Let a test choose the error by name: through the values of VLM_REFUSE_RENAME_NOREPLACE and VLM_REFUSE_LINKS, and through a new variable VLM_TMPFILE_ERROR for O_TMPFILE. Unset variables and values that name no known error, such as 1, must behave as today.

This library stands between a test and the C library and makes selected calls fail. At each of the three refusals the value of errno is a constant. An open with O_TMPFILE sets EOPNOTSUPP, renameat2 with non-zero flags sets EINVAL while VLM_REFUSE_RENAME_NOREPLACE is set, and linkat sets EPERM while VLM_REFUSE_LINKS is set. The two variables are only checked for presence, so whatever text they hold has no influence on the answer.

That is too narrow for what the library is meant to imitate. A kernel that does not know O_TMPFILE typically answers EISDIR when a folder is opened for writing with it, because the flag contains O_DIRECTORY. A call that a kernel or a sandbox does not implement can come back as ENOSYS, and a file system without links may prefer EOPNOTSUPP to EPERM. Code that falls back after a refusal probably compares errno with a list of such values, and today a test can reach just one entry of that list per call. The opposite case matters as well: after ENOSPC or EIO the program should probably report the failure instead of trying another way, and that cannot be provoked here either.

I want the test to name the error, and the two existing variables are the natural place for it, since their values are unused so far. O_TMPFILE is different, because it is refused without any variable. It needs a new one, and I call it VLM_TMPFILE_ERROR rather than giving it a REFUSE name, since a REFUSE name would suggest that leaving it unset lets the open through. Separate error variables for the other two calls would also work, but then a test would have to set two variables that only make sense together.

The value should be a name and not a number. Error numbers differ between architectures, and a bare number would collide with the most common way of switching a variable on: 1 is the number of EPERM, so VLM_REFUSE_RENAME_NOREPLACE=1 would suddenly answer EPERM instead of EINVAL. With names, 1 matches nothing and keeps its present meaning. The C++ standard library offers no lookup from a name like ENOSYS to its number, so I need a small table. It holds the answers that mean "not supported" in one form or another, together with a few real failures such as EACCES, EIO, ENOSPC and EROFS.

The lookup goes into one helper, refusalError, which takes the variable and the usual error. It returns the usual error when the variable is unset or its value is not in the table, and otherwise the number that belongs to the name. Each refusal then assigns the result to errno, with its present constant as the usual error. The conditions that decide whether a call is refused stay as they are, so renameat2 with flags 0 is still not refused, and VLM_TMPFILE_ERROR selects an error without deciding whether the open fails.

Take VLM_REFUSE_LINKS=EOPNOTSUPP and a call to linkat. At present the variable is found, errno becomes EPERM and the call returns -1. With the lookup, the call still returns -1, but errno is EOPNOTSUPP. With VLM_REFUSE_LINKS=1 the table has no match, so errno is EPERM both before and after. For an open with O_TMPFILE under VLM_TMPFILE_ERROR=EISDIR, the present code ignores the variable and sets EOPNOTSUPP, whereas the new code sets EISDIR. Without the variable, it stays EOPNOTSUPP.

The fallback has one drawback: a misspelled name such as ENOSYSS quietly gives the usual error. I considered aborting on an unknown value, but the existing variables accept any text today, and a test that sets one of them to some arbitrary word must keep working. The comparison is exact and case-sensitive, and an empty value also falls back to the usual error. I state the fallback in the comments so that whoever writes a test knows to check the spelling against the table.

A preloaded library can be entered very early, possibly before its own constructors have run. The table is therefore a constexpr array of string literals and integers, which needs no initialisation at run time, and the helper allocates nothing. It uses getenv, as the existing refusals do, and strcmp, for which I include cstring. In an open, the lookup happens only once the flags have been recognised as O_TMPFILE, so ordinary opens do not pay for it. The opening comment has to describe the new choice as well, and call the errors it already lists the usual ones.

A test should pin down three things for each call: the usual error with the variable at 1, a different error when a known name is given, and the return value -1 in both cases. For O_TMPFILE, the unset variable deserves a check too, because that is how it is refused today. On top of that, tests of the program itself can run its save path once with an error that means "not supported" and once with ENOSPC. What the program ought to do in the second case still has to be checked against its own code before such a test is written.

@@ -3,16 +3,61 @@
 // open with O_TMPFILE fails with EOPNOTSUPP, as such a file system answers. While
 // VLM_REFUSE_RENAME_NOREPLACE is set, renameat2 with flags fails with EINVAL, and
 // while VLM_REFUSE_LINKS is set, linkat fails with EPERM, as file systems without
-// them answer.
+// them answer. These are the usual errors.
+//
+// Kernels and file systems do not agree on the errors, and some failures are no
+// lack of support at all, so a test can choose another error by its name:
+//   VLM_TMPFILE_ERROR=EISDIR            for an open with O_TMPFILE
+//   VLM_REFUSE_RENAME_NOREPLACE=ENOSYS  for renameat2 with flags
+//   VLM_REFUSE_LINKS=EOPNOTSUPP         for linkat
+// The known names are in namedErrors. Any other value, such as 1, keeps the usual
+// error.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that a test can ask for. Constant, as calls can come before any
+// constructor of this library has run.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that the value of the variable names; the usual one if the variable is
+// unset or its value is no known name.
+int refusalError(const char* variable, int usual) {
+    const char* const value = std::getenv(variable);
+    if (!value) {
+        return usual;
+    }
+    for (const NamedError& error : namedErrors) {
+        if (std::strcmp(value, error.name) == 0) {
+            return error.number;
+        }
+    }
+    return usual;
+}
 
 bool isTmpfile(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE;
@@ -21,7 +66,7 @@
 int openAt(int folder, const char* path, int flags, va_list arguments) {
     const mode_t mode = (flags & O_CREAT) || isTmpfile(flags) ? mode_t(va_arg(arguments, int)) : 0;
     if (isTmpfile(flags)) {
-        errno = EOPNOTSUPP;
+        errno = refusalError("VLM_TMPFILE_ERROR", EOPNOTSUPP);
         return -1;
     }
     static const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
@@ -59,7 +104,7 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     if (flags != 0 && std::getenv("VLM_REFUSE_RENAME_NOREPLACE")) {
-        errno = EINVAL;
+        errno = refusalError("VLM_REFUSE_RENAME_NOREPLACE", EINVAL);
         return -1;
     }
     using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
@@ -69,7 +114,7 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (std::getenv("VLM_REFUSE_LINKS")) {
-        errno = EPERM;
+        errno = refusalError("VLM_REFUSE_LINKS", EPERM);
         return -1;
     }
     using LinkAt = int (*)(int, const char*, int, const char*, int);
